The load-more row lets its owner choose the caption's alignment, but the loading indicator is always placed as if the caption were centred. With a left-aligned caption the indicator is drawn over the text, and with a right-aligned one it sits far away from it. While loading, the indicator should stand just before the caption at the left and right alignments too, inside the row's margins, with a long caption cut rather than covered. When loading starts or stops on a visible row, the text should also take the alignment set at that time. Centred rows must look as they do today.

Layout works out the indicator's x from a single formula, half of what the caption leaves of the content width, less kIndicatorGap. That formula describes a centred caption. The label itself gets its alignment from alignment_ in GetCell, and SetAlignment lets an owner pick another one. So the text obeys the option and the indicator does not.

Numbers make this plain. Take a content view 320 wide and a loading caption measured 120 wide. The indicator goes to x 60 and covers 60 to 80. Centred text starts at 100, so there is a clear space of 20. Left-aligned text starts at the label's edge, x 10, and runs to 130, so the indicator is on top of it. Right-aligned text runs from 190 to 310, which leaves the indicator 110 short of the words it belongs to.

For the right side the cure is mostly arithmetic: the text starts at the right margin less its width, and the indicator goes kIndicatorGap before that. The left side cannot be solved by moving the indicator alone, because only the 10-point margin lies before the text. Something has to give way, and I prefer that to be the label. While the indicator shows, the label starts at kMargin plus kIndicatorGap, which is 50, and the indicator takes x 10. The same space of 20 between indicator and text then holds as in the centred case.

I considered putting the indicator after a left-aligned caption, which would leave the text where it is. I reject it because the row would then have the indicator before the text at one alignment and after it at another, and a long caption would still need a narrower label. The price of my choice is that left-aligned text moves from 10 to 50 when loading starts and back when it ends. That seems acceptable, since the caption normally changes at the same moment.

Long captions need care at the right. ComputeSize measures against the main screen's width, not the label's, so the measured width can exceed the space the label has. I give the right-aligned label the same narrowed frame as the left one and limit the text width used in the calculation to the label's width. With a caption measured 280 in a content view of 320, the label is 260 wide, the text is taken as 260, and the indicator lands at x 10, exactly on the margin. The present formula puts it at x -20 for that caption. The label then shortens the text, as its default line-break mode is tail truncation.

I could also make the right-aligned label exactly as wide as its text, starting where the text starts. That leaves no slack, though, and a tiny rounding difference between the measured width and the frame could truncate a caption that fits. A fixed frame with the text drawn against its right edge avoids this.

The centred case keeps its formula and its full-width label. Narrowing that label would shift the centre of the text, and nothing here calls for that. Center is also the default alignment, so rows whose owners never touch the option get the same frames as before. When the indicator is hidden or missing, the label takes the whole width between the margins at every alignment, again as now.

There is a second, smaller mismatch. SetAnimating reruns ShowState and Layout on the visible cell, but the label's alignment is written only in GetCell. If an owner calls SetAlignment and then SetAnimating(true), Layout would place the indicator for the new alignment while the text kept the old one. Setting the alignment in ShowState closes this, because both paths go through it. It has to come before the early return for a missing indicator, so that the text is right in that case too, and the separate call in GetCell becomes redundant.

Layout should read alignment_ and not the label's own TextAlignment. Layout is public and takes any label, and a new UILabel is left-aligned, so a caller that passes a plain label would get different frames from a default element. The placement arithmetic goes into a small helper beside the constants, which leaves Layout with just the choice between a shown and a hidden indicator. The comment on Layout's declaration speaks only of the centred caption; it deserves a matching word when that header is next touched.

Tests should pin the indicator and label frames while loading at each alignment, with expected values derived from ComputeSize as the existing test for heights does. They should also cover a right-aligned caption wider than the label, where the indicator must be at x 10, and the return of the label to x 10 once loading ends. One more case should change the alignment on a visible row, start loading, and check the label's TextAlignment together with the indicator's frame.

@@ -1,11 +1,14 @@
 /*
  * Draws and drives the load-more row. GetCell reuses a cell from the kCellKey queue, finding its
  * label and indicator by tag, or else builds one. ShowState then sets the caption and the
- * indicator from the loading flag, and Layout sizes both from the caption measured by ComputeSize.
+ * indicator from the loading flag and aligns the label, and Layout sizes both from the caption
+ * measured by ComputeSize, with the shown indicator just before the text at every alignment.
  * SetAnimating reruns those two steps on the row's visible cell, Selected deselects and starts
  * loading, and GetHeight uses the fixed height or the measured caption plus margins.
  */
 #include "TableDialog/LoadMoreElement.h"
+
+#include <algorithm>
 
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UITableView.h"
@@ -24,8 +27,33 @@
 constexpr CGFloat kMargin = 10;
 constexpr CGFloat kIndicatorSide = 20;
 // Example: content 320 wide and caption 120 wide give (320 - 120) / 2 - 40 = 60, so the 20-wide
-// indicator sits at x 60, leaving 20 before the centred text at 100.
+// indicator sits at x 60, leaving 20 before the centred text at 100. The same distance holds for
+// text at the left or right.
 constexpr CGFloat kIndicatorGap = 40;
+
+// The horizontal placement of a row whose indicator shows.
+struct LoadingSpans {
+  CGFloat indicatorX;
+  CGFloat labelX;
+  CGFloat labelWidth;
+};
+
+// Places the indicator before a caption measured `captionWidth` wide, in a content view `width` wide.
+LoadingSpans SpansWhileLoading(UIKit::UITextAlignment alignment, CGFloat width, CGFloat captionWidth) {
+  if (alignment == UIKit::UITextAlignment::Center) {
+    // The label keeps its full width, so that the text stays in the middle of the row.
+    return {(width - captionWidth) / 2 - kIndicatorGap, kMargin, width - 2 * kMargin};
+  }
+  // At either side the label gives up room at its start, so that the text never runs under the
+  // indicator: content 320 wide leaves the label 260, from x 50.
+  const CGFloat labelX = kMargin + kIndicatorGap;
+  const CGFloat labelWidth = width - kMargin - labelX;
+  if (alignment == UIKit::UITextAlignment::Left) return {kMargin, labelX, labelWidth};
+  // Right: a caption wider than the label is cut to it, which puts the indicator at the margin.
+  // Example: content 320 wide and caption 120 wide put the text at 190 and the indicator at 150.
+  const CGFloat textWidth = std::min(captionWidth, labelWidth);
+  return {width - kMargin - textWidth - kIndicatorGap, labelX, labelWidth};
+}
 
 // The cell's tagged content subview, when it is of the expected class.
 template <typename View>
@@ -66,14 +94,22 @@
 void LoadMoreElement::Layout(UIKit::UITableViewCell& cell, UIActivityIndicatorView* indicator, UILabel& label) const {
   const CGFloat width = cell.ContentView()->Frame().Width();
   const UIKit::CGSize size = ComputeSize(CurrentCaption());
-  if (indicator && !indicator->Hidden()) {
-    indicator->SetFrame({(width - size.Width) / 2 - kIndicatorGap, kMargin, kIndicatorSide, kIndicatorSide});
+  if (!indicator || indicator->Hidden()) {
+    // The label has the row to itself.
+    label.SetFrame({kMargin, kMargin, width - 2 * kMargin, size.Height});
+    return;
   }
-  label.SetFrame({kMargin, kMargin, width - 2 * kMargin, size.Height});
+  // The element's alignment, which ShowState has given the label.
+  const LoadingSpans spans = SpansWhileLoading(alignment_, width, size.Width);
+  indicator->SetFrame({spans.indicatorX, kMargin, kIndicatorSide, kIndicatorSide});
+  label.SetFrame({spans.labelX, kMargin, spans.labelWidth, size.Height});
 }
 
 void LoadMoreElement::ShowState(UIActivityIndicatorView* indicator, UILabel& label) const {
   label.SetText(CurrentCaption());
+  // Set with the state, so that the text and the indicator Layout places agree on a visible cell
+  // even when the alignment has changed since GetCell.
+  label.SetTextAlignment(alignment_);
   // A reused cell may lack the indicator; the caption still follows the state.
   if (!indicator) return;
   if (animating_) {
@@ -110,7 +146,6 @@
   label->SetBackgroundColor(UIKit::UIColor::ClearColor());
   label->SetTextColor(textColor_ ? textColor_ : UIKit::UIColor::BlackColor());
   label->SetFont(FontOrDefault());
-  label->SetTextAlignment(alignment_);
   Layout(*cell, indicator.get(), *label);
   return cell;
 }
